The hash map tests promise that a change of chain order or growth rule shows up, because code that iterates a map may rely on the order. For a map that has grown, however, they check only bucket counts, ascending buckets and that each entry appears once. Two entries of one chain could swap during a rehash and nothing would fail. The order after erasing keys is not compared at all. Please have the tests check the complete iteration order of string maps after growth, after erasing, and after erased keys are inserted again.

The opening comment of the tests says that the order and the bucket counts are worked out a second time and compared with the map, so that a change of hash, chain order or growth rule shows up. For a fixed map that holds: the expected list is built bucket by bucket, newest key first, and compared entry by entry. For a growing map it holds only for the bucket counts.

The growth test inserts 2000 keys and, after each one, compares BucketCount() with a position in the local counts array. Later it walks the map and requires with EXPECT_GE that the bucket number never falls from one node to the next. Neither check looks at the order inside a chain.

A small case shows the hole. Suppose values 3 and 5 share a chain as 5, 3, and a rehash sends both to the same new bucket. The map's documented rule is that the old chain's order is kept, so iteration must still give 5, 3. If Rehash pushed nodes onto the heads instead, iteration would give 3, 5. BucketOf returns the same number for both nodes, so EXPECT_GE passes, and each value is still seen once. Under the present lines that regression goes unnoticed.

I want the tests to know the complete expected order at any moment, not just for one fixed layout. The direct calculation in the fixed test cannot simply be reused for this, because it assumes that every chain is newest first. After a growth that is no longer true: entries from different old chains are joined in one new chain in the order of the old buckets, so the result depends on the history of the map.

That history is the reason for a small reference model, ChainModel. It holds one vector per bucket with the head of the chain first. Insert puts a key at the front of its chain, Erase removes it, and InOrder concatenates the vectors from bucket 0 upwards. It is deliberately slow and plain, so that a reader can check it against the map's stated rules without thinking about links and tail pointers.

Growth in the model is short as well. A rehash visits the old buckets upwards, each from its head, and appends every node to the tail of its new chain. That visiting order is exactly the iteration order, so the model takes InOrder(), empties itself at the new size and appends the entries one after another. The new key goes in at the front only afterwards, as it does in the map.

The list of sizes moves out of the growth test into kGrowthCounts, because the model now needs it. The first value, 10, leaves the list, as it is only the constructor argument of that test. I keep the numbers written out here and do not read kHashMapPrimes from the map's header, since comparing the map with its own table would prove nothing about the table.

The eighth insert is a good example for the bucket counts. With eight entries the load figure is 80, which is over the 70 of 10 buckets and also over the 77 of 11 buckets, but within the 161 of 23 buckets. The present loop steps its index twice and expects 23; the model skips 11 for the same reason and also arrives at 23. The check on each insert therefore stays as strict as it is now. I also pin the final count as a literal: 2000 entries give 20000, which is over the 10801 of 1543 buckets and under the 21553 of 3079, so the map must end at 3079.

In the growth loop I compare the whole order only when the bucket count has changed. Comparing after every one of the 2000 inserts would copy very many strings for little gain, as an insert without growth touches just one chain head. One more comparison after the loop covers the keys that arrive after the last growth. With it, the swapped 3, 5 from above fails in the first comparison that contains it.

A model can itself be wrong, and then a failing test would point at the wrong side. The fixed test already has an independent expected list, so I feed the same twelve keys to a fixed ChainModel and require that InOrder() equals that list. The direct calculation remains as it is, and it anchors the model's hashing and head insertion. Growth has no second calculation of that kind, but there the map and the model have to agree with each other.

Erasing gets its own test, on a fixed map with 3 buckets and 30 keys. So few buckets guarantee long chains: at least one chain holds ten keys or more, whatever HashString returns. A growing map stays at or under 70 % load here, so its chains would mostly be too short to say much about unlinking from the middle. The test erases every third key, ten in total, and compares the order after each one, so a failure names the key that caused it. Twenty entries must remain.

Then the ten erased keys come back with values raised by 100. For a chain c, b, a, erasing b must leave c, a, and inserting b again must give b, c, a. The new values also prove that the entry really is a fresh one and not the old node brought back. The map has no rule that returns a key to its former place, and the model states that plainly by using the same Insert.

A few smaller things follow. The local counts array was the user of std::size, so <iterator> goes, and <cstddef> comes in for the std::size_t that the model uses throughout. The ChainModel::Erase function can use std::erase_if for vectors, because the map's header already needs C++20 for its requires clause. The opening comment must name erasure and say where the second calculation now lives. I also want a remark beside the EXPECT_GE check that it covers bucket order only, so that nobody takes it for the full order check.

The model has one limit that I accept. Its list ends at 3079, while the map's own table continues, so a test with more than 2155 entries in a growing map would need more sizes. At that point the model would stay at its count and the comparison of BucketCount() would fail at once, which is a clear enough hint. Integer maps keep the checks they have, since ChainModel hashes with HashString and is meant for string keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the string and integer hash maps: insertion that keeps an existing value, iteration
- * order, growth and hashing. The order and the bucket counts are worked out a second time in the
- * tests, from HashString and a list of sizes, and compared with what the map does. Code that
+ * order, growth, erasure and hashing. The order and the bucket counts are worked out a second time
+ * in ChainModel, from HashString and a list of sizes, and compared with what the map does. Code that
  * iterates a map may rely on this order, so a change of hash, chain order or growth rule shows up
  * here.
  */
@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The sizes a growing map moves through after the count given to its constructor.
+constexpr std::size_t kGrowthCounts[] = {11, 23, 53, 97, 193, 389, 769, 1543, 3079};
+
+// The rules of a string map written out plainly: one vector per bucket, head of the chain first.
+class ChainModel {
+ public:
+  ChainModel(std::size_t bucketCount, KCORE::BucketPolicy policy) : chains_(bucketCount), policy_(policy) {}
+
+  std::size_t BucketCount() const { return chains_.size(); }
+
+  // Adds a key that the model does not hold yet.
+  void Insert(const std::string& key, int value) {
+    ++size_;
+    if (policy_ == KCORE::BucketPolicy::Grow && size_ * 10 > chains_.size() * 7) Grow();
+    Entries& chain = ChainOf(key);
+    chain.emplace(chain.begin(), key, value);
+  }
+  void Erase(const std::string& key) {
+    size_ -= std::erase_if(ChainOf(key), [&](const auto& entry) { return entry.first == key; });
+  }
+  Entries InOrder() const {
+    Entries all;
+    for (const Entries& chain : chains_) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+
+ private:
+  Entries& ChainOf(const std::string& key) { return chains_[KCORE::HashString(key.c_str()) % chains_.size()]; }
+  // Moves the entries in iteration order, each to the tail of its new chain.
+  void Grow() {
+    const Entries moved = InOrder();
+    for (const std::size_t count : kGrowthCounts) {
+      if (count <= chains_.size() || size_ * 10 > count * 7) continue;
+      chains_.assign(count, Entries());
+      for (const auto& entry : moved) ChainOf(entry.first).push_back(entry);
+      return;
+    }
+  }
+
+  std::vector<Entries> chains_;
+  KCORE::BucketPolicy policy_;
+  std::size_t size_ = 0;
+};
+
+Entries EntriesOf(const KCORE::HashMap<int>& map) {
+  Entries entries;
+  for (const auto& node : map) entries.emplace_back(node.key.c_str(), node.value);
+  return entries;
+}
 
 TEST(HashMap, FindOrInsertKeepsTheExistingValue) {
   KCORE::HashMap<int> map(16);
@@ -55,6 +107,11 @@
       if (KCORE::HashString(keys[i].c_str()) % kBuckets == bucket) expected.emplace_back(keys[i], static_cast<int>(i));
     }
   }
+  // Other tests take their order from ChainModel, so it has to agree with the list built above.
+  ChainModel model(kBuckets, KCORE::BucketPolicy::Fixed);
+  for (std::size_t i = 0; i < keys.size(); ++i) model.Insert(keys[i], static_cast<int>(i));
+  EXPECT_EQ(model.InOrder(), expected);
+
   std::vector<std::pair<std::string, int>> seen;
   map.ForEach([&](const KCORE::String& key, int& value) { seen.emplace_back(key.c_str(), value); });
   EXPECT_EQ(seen, expected);
@@ -81,17 +138,23 @@
 // pass 70 % load, and keeps every entry findable and iterated once.
 TEST(HashMap, GrowsThroughPrimesAt70PercentLoad) {
   KCORE::HashMap<int> map(10);
-  // The first count is the one given to the constructor, the rest are the sizes to grow through.
   // Seven entries fit in 10 buckets, as 70 > 70 is false. The eighth gives 80, which is over 70
   // and also over the 77 of 11 buckets, so the map must go from 10 straight to 23.
-  const std::size_t counts[] = {10, 11, 23, 53, 97, 193, 389, 769, 1543, 3079};
-  std::size_t expectedIndex = 0;
+  ChainModel model(10, KCORE::BucketPolicy::Grow);
   for (int i = 0; i < 2000; ++i) {
     const std::string key = "entry." + std::to_string(i);
+    const std::size_t countBefore = map.BucketCount();
     map.FindOrInsert(key.c_str(), i);
-    while (expectedIndex + 1 < std::size(counts) && map.Size() * 10 > counts[expectedIndex] * 7) ++expectedIndex;
-    ASSERT_EQ(map.BucketCount(), counts[expectedIndex]) << "after " << map.Size() << " entries";
-  }
+    model.Insert(key, i);
+    ASSERT_EQ(map.BucketCount(), model.BucketCount()) << "after " << map.Size() << " entries";
+    // Growth moves every entry, so the whole order is compared each time the count changes.
+    if (map.BucketCount() != countBefore) {
+      ASSERT_EQ(EntriesOf(map), model.InOrder()) << "after " << map.Size() << " entries";
+    }
+  }
+  EXPECT_EQ(map.BucketCount(), 3079u);
+  // Covers the entries that came in after the last growth.
+  EXPECT_EQ(EntriesOf(map), model.InOrder());
   for (int i = 0; i < 2000; i += 7) {
     const std::string key = "entry." + std::to_string(i);
     ASSERT_NE(map.Find(key.c_str()), nullptr) << key;
@@ -100,6 +163,8 @@
   std::vector<int> seen(2000, 0);
   std::size_t previousBucket = 0;
   for (auto& node : map) {
+    // This covers the order of the buckets only. The order inside a chain is compared with the
+    // model above.
     const std::size_t bucket = map.BucketOf(node.key);
     EXPECT_GE(bucket, previousBucket);
     previousBucket = bucket;
@@ -114,6 +179,31 @@
   for (int i = 0; i < 500; ++i) fixed.FindOrInsert(("name" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(fixed.BucketCount(), 61u);
   EXPECT_EQ(*fixed.Find("name321"), 321);
+}
+
+// Erasing leaves the other entries in their order, and a key that comes back goes to the head of
+// its chain. Thirty keys in 3 buckets make sure that at least one chain holds ten or more.
+TEST(HashMap, EraseKeepsTheOrderOfTheOtherEntries) {
+  KCORE::HashMap<int> map(3, KCORE::BucketPolicy::Fixed);
+  ChainModel model(3, KCORE::BucketPolicy::Fixed);
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    map.FindOrInsert(key.c_str(), i);
+    model.Insert(key, i);
+  }
+  for (int i = 0; i < 30; i += 3) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(map.Erase(key.c_str())) << key;
+    model.Erase(key);
+    ASSERT_EQ(EntriesOf(map), model.InOrder()) << "after erasing " << key;
+  }
+  EXPECT_EQ(map.Size(), 20u);
+  for (int i = 0; i < 30; i += 3) {
+    const std::string key = "key" + std::to_string(i);
+    map.FindOrInsert(key.c_str(), i + 100);
+    model.Insert(key, i + 100);
+  }
+  EXPECT_EQ(EntriesOf(map), model.InOrder());
 }
 
 TEST(HashMap, IntegerKeysAndOwnedValues) {
